An event emitted off the main thread reaches in-process listeners later than it should. It can arrive after a newer event from the main thread, and it is lost to them when the dispatcher stops, although `emit` accepted it. A listener that another listener removes during a delivery is also still called. Accepted events from other threads should reach in-process listeners in queue order, including during the stop, and a removed listener should get no more calls. A listener registered behind a queued event may miss that event.

Off the main thread, `emit` posts a task that calls `deliver` with `in_process` set when there is no target. `deliver` evaluates the script in the listening pages and then posts a second task that calls the in-process listeners. So an event from another thread goes through the queue twice before a listener gets it. The second trip causes both the wrong order and the loss at the stop.

Take the order first. A worker emits `state:a`, then the main thread emits `state:b` before the queue runs. The queue holds the delivery task of `state:a`, followed by the listener task of `state:b`. When the first task runs, it puts the listener task of `state:a` at the back, so a listener to both events gets `state:b` and then `state:a`. When the task for `state:a` calls the listeners itself, they get `state:a` and then `state:b`, which is the order in which the events were emitted.

The stop has the same cause. `MainThreadDispatcher::stop` refuses further posts but runs what is already queued. If the worker's task is still waiting then, its pages get the event, but the inner `dispatcher_.post` returns false and `deliver` ignores that result. The listeners never hear of an event for which `emit` returned success. A direct call from the task needs no further post, so the listeners get the event during the stop as well. This exposes the bridge to nothing new, because that task already uses its members at that moment.

I considered keeping the second post and calling the listeners directly only when it is refused. That would save the event but not the order, and it could add a new inversion: an earlier event may already have its listener task in the queue when the stop makes a later one run inline. Calling the listeners from every delivery task that `emit` posts is simpler, and it also saves copying the payload for the second task. The post inside `deliver` has to stay for calls made directly on the main thread, because the emitter may hold a lock that a listener takes. A task run from the queue is not running inside its emitter's call, so that reason does not apply to it.

The second fault is in how the listeners are called. The present code copies all matching functions into `matching` and then calls each one. If listeners 1 and 2 both want `state:a` and listener 1 calls `unlisten(2)`, listener 2 still runs, although its owner has asked for no more calls. I collect the ids instead and look each one up just before its call, so listener 2 is skipped. The function itself is still copied before the call, because a listener may remove itself while it runs. A listener added during the delivery is not among the collected ids, so it waits for the next event, as it does today. The lookup relies on ids not being reused, which `next_listener_++` ensures, and I note that in `listen`.

Both paths need this loop, so it belongs in one helper local to the file. The private entry type can be deduced by a template, which leaves the class declaration alone. One timing difference follows: a listener registered by a task queued behind a worker's event used to catch that event on its second trip, and now it does not. I think that is right, since the event was emitted first.

Tests should pin the order of a worker's event followed by one from the main thread, and the arrival of a worker's event that is still queued when `stop` is called. They should also check that a listener removed by an earlier one is not called, that a listener can remove itself, and that an event with a target still reaches no in-process listener.

@@ -2,9 +2,36 @@
 // listeners. `emit` is called from any thread (the shell's events port, the facade's `emit_to`); the rest
 // runs on the main thread.
 #include "platform/webview/bridge/bridge.hpp"
+
+#include <cstdint>
+#include <vector>
+
 #include "platform/webview/bridge/wire.hpp"
 
 namespace korvanta::webview {
+
+namespace {
+
+// Calls the in-process listeners of `event`, in the order they were registered. Main thread, from a queued
+// task only: a listener may take a lock that the emitter holds.
+template <class Listeners>
+void call_listeners(const Listeners& listeners, std::string_view event,
+                    const nlohmann::ordered_json& payload) {
+  // The ids first: a listener may add or remove listeners. One added now waits for the next event.
+  std::vector<std::uint64_t> matching;
+  for (const auto& [id, entry] : listeners) {
+    if (entry.event == event) matching.push_back(id);
+  }
+  for (const auto id : matching) {
+    const auto it = listeners.find(id);
+    if (it == listeners.end()) continue;  // removed by a listener called before it
+    // A copy: the listener may remove itself while it runs.
+    const Bridge::Listener listener = it->second.listener;
+    listener(event, payload);
+  }
+}
+
+}  // namespace
 
 Status Bridge::emit(std::string_view event, std::string_view json_payload,
                     std::optional<std::string> target) {
@@ -21,7 +48,12 @@
   // Never wait for the main thread here: callers emit while the main thread may be waiting for them.
   const bool posted = dispatcher_.post(
       [this, event = std::string(event), payload = std::move(payload), script = std::move(script),
-       target = std::move(target)] { deliver(event, payload, script, target, !target); });
+       target = std::move(target)] {
+        deliver(event, payload, script, target, false);
+        // Called here, not queued a second time: that would put this event behind later ones, and a
+        // stopping dispatcher, which still runs this task, would refuse it.
+        if (!target) call_listeners(listeners_, event, payload);
+      });
   if (!posted) return fail("the application has stopped");
   return {};
 }
@@ -39,16 +71,12 @@
   // Posted even on the main thread: the emitter may hold a lock that a listener takes (the shell's apply
   // path emits under its publish lock, and a listener may apply state).
   dispatcher_.post([this, event = std::string(event), payload] {
-    std::vector<Listener> matching;
-    // Copied first: a listener may add or remove listeners.
-    for (const auto& [id, entry] : listeners_) {
-      if (entry.event == event) matching.push_back(entry.listener);
-    }
-    for (const auto& listener : matching) listener(event, payload);
+    call_listeners(listeners_, event, payload);
   });
 }
 
 std::uint64_t Bridge::listen(std::string event, Listener listener) {
+  // Never reused: a delivery under way finds its listeners by id.
   const auto id = next_listener_++;
   listeners_.emplace(id, InProcessListener{std::move(event), std::move(listener)});
   return id;
